Picturing RTF files with grab gets slower than it needs to be as more files are named. The program makes a whole new program window for each RTF file, although the window can open one list after another. Finding the top panel for the marks and RTF pictures also sorts all the window's panels, and does so twice.

A run with many RTF files should pay for one window, and finding the top panel should not need a sort. A file that cannot be opened must still count as a failure, must not stop the files after it, and must never yield a picture of the previous file.

The cost that grows with the command line is in the RTF step. The loop in main calls GrabRtfFile once per name, and that function declares its own TGrabWindow just before it opens the temporary list. Making the window probably means building the toolbar, the styles, the colour list and the scroll box, then showing it all, and none of that depends on the RTF file. With a.rtf, b.rtf and c.rtf on the command line, three windows are made and destroyed to show three lists of one finding each.

The window does not need to be new for this. Its "Open..." handler exists to replace one list with another, and TGrabWindow::Open already drives that handler and waits for the task to end. So GrabRtfFile can take the window as a parameter, and a small function around the loop can own the window for all the files. For the same three names, one window is made and Open is called on it three times.

I also consider putting every RTF file into a single list, with one finding per file, which would save the repeated opening as well. I reject it because the main window makes panels only near the view on a long list, so some files might have no panel to picture. One file that spoils the list would also take the others down with it. Keeping one list per file keeps the files independent and still removes the window construction from the loop.

Reuse does break one assumption. Open reports success when SummaryReport() is not null afterwards, which is enough for a new window because it starts without a report. The main window takes over a list only once it has been read, so after a failed read it still holds the previous one. With the present test, a failed open of b.rtf after a good a.rtf would return true, and the panel of a.rtf would then be pictured as if it were b.rtf.

Open therefore has to tell a new report from the old one. I remember the report's address before btnOpenClick and require the address afterwards to be non-null and different. The old report must stay alive while the next one is read, because the window needs it if the read fails, so the new report cannot be given the same address. For a new window the remembered address is null, and the answer is exactly what it is today. In the a.rtf and b.rtf example, the address is unchanged after the failed read, so Open returns false.

I could compare PropertyAddress instead, since the temporary list carries the file's name there. That fails when two files with the same name come from different folders, because the stale list would then look like the right one. The address comparison does not depend on what the lists contain, and it also keeps Open usable for any other caller that opens a second list.

The second piece of repeated work is the top panel. Both GrabMarks and GrabRtfFile call Window.Panels() once to ask whether it is empty and again to take front(), and each call copies the panels and sorts them by y. For panels at y 300, 0 and 150, the present code sorts all three twice to reach the one at 0. A single std::min_element pass with the same comparison finds that panel directly. This saving is small next to a window, but the lookup sits in the same per-file path, and in the marks picture it covers however many panels the list has.

I make the lookup return null when the window has no panels, so one pointer test replaces both the empty check and front(). GrabMarks and GrabRtfFile then get a panel only if Open succeeds and a panel exists, and they return false otherwise, as now. Panels() itself stays sorted, because a caller that walks the panels from top to bottom still needs that order. Two panels should never share a y in the column, so the choice of the first minimum should not matter.

The rest of the per-file handling keeps its order. The temporary list is closed before it is opened in the window, and it is removed whether or not opening worked. The same temporary path now reaches the same window again and again, and I expect the window to read the file afresh each time, as a user reopening a list would want. If it ever skipped the read, the address test would turn that into a failure and not into a wrong picture.

The loop still visits every file after a failure, because the call stands before && Ok in the new function, just as it does in main. When no RTF file is named, the function returns true before it makes a window, so a plain run does not gain a window it has no use for. When every named file is unreadable, one window is made for nothing, which I accept because the alternative is creating it lazily for a case that is already an error.

Sharing a window also shares its state, and this is what I want to check most carefully. The text styles that one RTF file adds may stay in the window's collection when the next file is read, and the panel's width or the keyboard focus could in principle depend on what was shown before. I expect the pictures to come out the same, since nothing in this step marks text, zooms or scrolls. Still, a comparison of the pictures with those from separate runs should confirm it.

A useful check names two different RTF files and compares each picture with the one from a run on that file alone. Another puts an unreadable path between two good ones and expects both good pictures and exit code 1. For the stale list, it is enough to open a good list in one TGrabWindow and then a damaged one. The second Open must return false even though SummaryReport() is still not null.

@@ -111,13 +111,17 @@
     TfrmBrivone* operator->() { return FWindow.get(); }
 
     // Opens through the window's own "Open..." handler and waits for its task. It succeeds when
-    // the window holds a summary report afterwards.
+    // the window holds a summary report afterwards that it did not hold before: when a read fails,
+    // the window keeps the list it had, so a report alone does not show that List was opened.
     bool Open(const QString& List)
     {
+        const TJsonSummaryReport* Before = FWindow->SummaryReport();
         FDialogs->List = List;
         FWindow->btnOpenClick();
         WaitForIdle(*FWindow);
-        return FWindow->SummaryReport() != nullptr;
+        // The old report lives until the new one has been read, so their addresses differ.
+        const TJsonSummaryReport* After = FWindow->SummaryReport();
+        return After && After != Before;
     }
 
     // Ticks every panel's include box so the PDF holds all findings. Success is judged only by the
@@ -140,6 +144,16 @@
         // keeps its panels in.
         std::sort(Result.begin(), Result.end(), [](auto* A, auto* B) { return A->y() < B->y(); });
         return Result;
+    }
+
+    // The panel highest in the window, or null when the window has none. One pass finds it, without
+    // sorting the others.
+    TFindingPanel* TopPanel() const
+    {
+        const std::vector<TFindingPanel*> All = FWindow->Panels();
+        const auto Top = std::min_element(All.begin(), All.end(),
+                                          [](auto* A, auto* B) { return A->y() < B->y(); });
+        return Top == All.end() ? nullptr : *Top;
     }
 
 private:
@@ -236,9 +250,9 @@
 bool GrabMarks(const TOptions& Options)
 {
     TGrabWindow Window;
-    if (!Window.Open(Options.List) || Window.Panels().empty())
-        return false;
-    TFindingPanel* Panel = Window.Panels().front();
+    TFindingPanel* Panel = Window.Open(Options.List) ? Window.TopPanel() : nullptr;
+    if (!Panel)
+        return false;
     TPanelEditor* Editor = Panel->Editor;
     // The window is told the editor was entered before any of its mark handlers is called.
     Window->RichDocEdit1Enter(Editor);
@@ -377,8 +391,9 @@
     return false;
 }
 
-// Shows an RTF file as the text of the only finding of a list made for it.
-bool GrabRtfFile(const QDir& Out, const QString& Path)
+// Shows an RTF file as the text of the only finding of a list made for it. Window may have shown
+// other files before; the list made here takes the place of theirs.
+bool GrabRtfFile(TGrabWindow& Window, const QDir& Out, const QString& Path)
 {
     QFile File(Path);
     if (!File.open(QIODevice::ReadOnly)) {
@@ -386,7 +401,7 @@
         return false;
     }
     // Builds a list with one finding around the file's bytes, writes it beside the pictures, opens
-    // it in a fresh window and then deletes it. The text thus goes through the same reading a
+    // it in the given window and then deletes it. The text thus goes through the same reading a
     // list's findings do.
     TJsonSummaryReport Report;
     Report.PropertyAddress = QFileInfo(Path).fileName();
@@ -402,18 +417,33 @@
         return false;
     // Closing flushes the bytes to disk before the window reads the file.
     List.close();
-    TGrabWindow Window;
-    const bool Opened = Window.Open(List.fileName()) && !Window.Panels().empty();
+    TFindingPanel* Panel = Window.Open(List.fileName()) ? Window.TopPanel() : nullptr;
     // The temporary list is removed whether or not opening it worked.
     List.remove();
-    if (!Opened)
-        return false;
-    TFindingPanel* Panel = Window.Panels().front();
+    // After a failed open the window may still show the file before this one, which must not be
+    // pictured in this one's place.
+    if (!Panel)
+        return false;
     // Incomplete text is only reported; the picture is still written.
     if (Panel->TextIncomplete)
         std::printf("%s: the text was not read completely or holds content that cannot be kept\n",
                     qPrintable(Path));
     return Save(*Panel, Out, QFileInfo(Path).fileName() + QStringLiteral(".png"));
+}
+
+// Pictures the RTF files one after another in a single window, because making a window for each
+// would cost more with every file named.
+bool GrabRtfFiles(const TOptions& Options)
+{
+    // Without RTF files there is nothing to make a window for.
+    if (Options.RtfFiles.isEmpty())
+        return true;
+    TGrabWindow Window;
+    bool Ok = true;
+    // A file that fails does not keep the files after it from being pictured.
+    for (const QString& Rtf : Options.RtfFiles)
+        Ok = GrabRtfFile(Window, Options.Out, Rtf) && Ok;
+    return Ok;
 }
 
 bool GrabPdfPage(const TOptions& Options)
@@ -499,8 +529,7 @@
     Ok = GrabWindow(Options) && Ok;
     Ok = GrabMarks(Options) && Ok;
     Ok = GrabTablePanel(Options) && Ok;
-    for (const QString& Rtf : Options.RtfFiles)
-        Ok = GrabRtfFile(Options.Out, Rtf) && Ok;
+    Ok = GrabRtfFiles(Options) && Ok;
     Ok = GrabPdfPage(Options) && Ok;
     UnregisterRDSkiaPDFSaver();
     return Ok ? 0 : 1;
